Most linear end-to-end tests check only the text, and sometimes the symbology, of what they decode. A symbol reported with its corners in the wrong place still passes. On the page with several symbols, two could swap corners unnoticed, and the region-of-interest test compares only x coordinates. Hosts use the corners to find the symbol on their page, so a wrong position should fail. We want the rendered table, the host pixel formats, the multi-symbol page and the region test to check position too, and a region around one of several symbols shown to report that symbol alone.

The public interface gives each result eight corner values, in the order top-left, top-right, bottom-left, bottom-right. A host that highlights or crops a symbol depends on them as much as on the text. In these tests the text is checked carefully and the position mostly is not. The table test ends with the symbology and data comparisons, and `expectOne` checks the count and the data, so neither of them looks at `corners`.

The gap is easy to see from `FoundSymbol`, whose `corners` array starts out as zeros. If the engine delivered a table symbol with all eight values zero, the table test would accept it today, because the symbology and the text would still be right. The table also covers EAN, UPC, Code 39, ITF and Codabar, so position is unchecked there for a good part of the supported symbologies.

The page with three symbols has a subtler hole. It collects only the `data` strings, sorts them and compares the vector. Suppose the corners of "FIRST" and "THIRD" were exchanged. The sorted texts would be the same and the test would pass, although a host would highlight the wrong symbol.

The region-of-interest test does look at corners, but only at indexes 0 and 6. Both are x values, since the array holds x, y pairs. An engine that added the region's left offset and forgot its top offset would get through. The symbol image is placed at (200, 120) and the region starts at (150, 80), so every y value would then be 80 too small and nothing would notice.

The vertical test already has the right kind of check. It takes the extremes of the corners, requires them to stay at least 30 pixels from the page border and demands a minimum length. The natural step is to turn that into something the other tests can share, instead of copying the four min and max expressions into each of them. So I introduce a small `Box`, a function `boxOf` that reduces the corners to their extremes, and `expectInside`, which compares a box with the area where the image was placed.

I keep the tolerance that the vertical test has chosen. Its margin is 40 pixels and its bound is 30, which means 10 pixels of slack for the corner estimate. That number becomes `CORNER_SLACK`. With `insideMargin` the vertical test still requires 30 or more at the left and top, and at most the width or height minus 30 at the right and bottom, so those bounds don't move. Its length check stays at more than half the page height.

I considered comparing each corner with the exact extent of the bars, which `RenderInfo` provides. That would fix an accuracy that nothing in these tests promises, and the blurred and noisy rows would probably be the first to suffer. The area I compare with is the whole symbol image, including its quiet zone. That is loose enough for an estimate and still tight enough to catch a missing offset or a swapped symbol.

Containment alone has a weakness, because a box around a tiny piece in the middle of the symbol would pass. For the table I therefore also require the box to be wider than half the extent of the bars, taken from `info.right - info.left`. I can't reuse half the page width from the vertical test: the short symbols, such as UPC-E at two pixels per module, take up less than half of their page once the quiet zone and the margins are counted.

Taking extremes also settles the upside-down rows. Whichever corner the engine lists first for a symbol turned by 180 degrees, the smallest and largest coordinates describe the same rectangle. The half turn keeps the size of the image, and the page margin is added afterwards, so `insideMargin(page)` holds for those rows as well. I don't check the order of the corners or the height of the box here, because that is a separate question.

For the pixel formats, `expectOne` gets the grey page as a third argument. The RGB, BGR and bitonal versions are made from that page and have the same dimensions, so one expected area serves them all. This is worthwhile because their row layouts differ. A symbol can still be readable while its coordinates come out wrong, and that would now show for each format.

The three-symbol page moves into a helper that also returns where each image was put, because two tests need it now. Found symbols are matched to their placement by text, which keeps the order of reports out of the test, as before. Take the exchanged corners again. "FIRST" is placed at (40, 40), and with a quiet zone of 20 pixels its bars start at (60, 60). If "THIRD", placed at (160, 480), were reported there, the present lines would pass. The new lines demand a left edge of at least 150 and a top edge of at least 470, so both fail.

The same page allows a check that a single symbol can't give: a region should leave out what lies outside it. I put a region around each image in turn, with 40 pixels on every side, and expect exactly that one text. For "FIRST" the region begins at (0, 0), which also exercises the border of the page. The images start 220 pixels apart vertically and are probably 140 pixels high at the default bar height, so a region ends before the next image begins.

In the existing region test the tight x comparisons with a tolerance of 2 stay, and both results must also lie inside the placed area. With the missing top offset, the bars that start at y 140 would be reported at y 60. The present checks accept that. The new lower bound is 120 minus 10, that is 110, so 60 fails.

What these tests should pin down is that each symbol is reported where it was drawn, in the caller's coordinates, whatever the pixel format or the region. No expectation goes away, and the count, text and symbology checks are as strict as before. Traces with the text or the rotation mode tell which loop pass failed, since the bounds are now checked inside a shared function.

@@ -45,6 +45,44 @@
 
 // Every case has the same margin on its page.
 constexpr int PAGE_MARGIN = 40;
+
+// Pixels by which a reported corner may lie outside the image of its symbol. That image includes
+// the quiet zone, so the corner estimate has that much more room.
+constexpr int CORNER_SLACK = 10;
+
+// An upright rectangle on the page, in pixels.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The rectangle around the four reported corners. They are x, y pairs, x at even and y at odd
+// indexes. Taking the extremes keeps the checks independent of the corner at which the list
+// starts, which matters for symbols that are upside down.
+Box boxOf(const FoundSymbol &s) {
+    return {std::min({s.corners[0], s.corners[2], s.corners[4], s.corners[6]}),
+            std::min({s.corners[1], s.corners[3], s.corners[5], s.corners[7]}),
+            std::max({s.corners[0], s.corners[2], s.corners[4], s.corners[6]}),
+            std::max({s.corners[1], s.corners[3], s.corners[5], s.corners[7]})};
+}
+
+// The area of an image whose top-left corner was placed at (x, y).
+Box placedAt(const GreyImage &image, int x, int y) { return {x, y, x + image.width, y + image.height}; }
+
+// The area of the only symbol on a page made by onPage with PAGE_MARGIN.
+Box insideMargin(const GreyImage &page) {
+    return {PAGE_MARGIN, PAGE_MARGIN, page.width - PAGE_MARGIN, page.height - PAGE_MARGIN};
+}
+
+// Only an upper bound on the box: a test that cares about its extent has to check that as well.
+void expectInside(const Box &box, const Box &area) {
+    EXPECT_GE(box.left, area.left - CORNER_SLACK);
+    EXPECT_GE(box.top, area.top - CORNER_SLACK);
+    EXPECT_LE(box.right, area.right + CORNER_SLACK);
+    EXPECT_LE(box.bottom, area.bottom + CORNER_SLACK);
+}
 
 // One row of the table: what to render, how to damage it and what must come back.
 struct LinearCase {
@@ -122,6 +160,11 @@
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].symbology, c.symbology);
     EXPECT_EQ(found[0].data, c.expected);
+    Box box = boxOf(found[0]);
+    expectInside(box, insideMargin(page));
+    // Measured against the bars and not the page, because a short symbol such as UPC-E fills less
+    // than half of its page. A box over only a small piece of the symbol fails.
+    EXPECT_GT(box.right - box.left, (info.right - info.left) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinearEndToEnd, ::testing::ValuesIn(CASES),
@@ -138,19 +181,21 @@
 
 // The ASSERT leaves only this helper, which must return void for it; the calling test goes on to
 // its next format.
-void expectOne(const std::vector<FoundSymbol> &found, const char *data) {
+// `page` is the grey page the decoded image was made from; it gives the expected position.
+void expectOne(const std::vector<FoundSymbol> &found, const char *data, const GreyImage &page) {
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].data, data);
+    expectInside(boxOf(found[0]), insideMargin(page));
 }
 
 } // namespace
 
 TEST(LinearHostFormats, EveryPixelFormatReadsTheSameSymbol) {
     GreyImage page = code128Page();
-    expectOne(decodeAll(page, LINEAR), "HOST FORMATS");
-    expectOne(decodeAll(toRgb(page, 90), LINEAR), "HOST FORMATS");
-    expectOne(decodeAll(toBgr(page, 90), LINEAR), "HOST FORMATS");
-    expectOne(decodeAll(packBitonal(page), LINEAR), "HOST FORMATS");
+    expectOne(decodeAll(page, LINEAR), "HOST FORMATS", page);
+    expectOne(decodeAll(toRgb(page, 90), LINEAR), "HOST FORMATS", page);
+    expectOne(decodeAll(toBgr(page, 90), LINEAR), "HOST FORMATS", page);
+    expectOne(decodeAll(packBitonal(page), LINEAR), "HOST FORMATS", page);
     // Bitonal one byte per pixel: the host's own 0/255 image.
     GreyImage twoLevel = page;
     // Splits at the middle: 127 turns to 0 and 128 to 255.
@@ -160,7 +205,7 @@
     // as two-level instead of grey.
     std::vector<FoundSymbol> found =
         decodeAll(twoLevel, LINEAR, {{VYKO_PROP_PIXEL_FORMAT, VYKO_PIXEL_BITONAL}}, &status);
-    expectOne(found, "HOST FORMATS");
+    expectOne(found, "HOST FORMATS", page);
 }
 
 TEST(LinearRotation, VerticalSymbolsComeBackInCallerCoordinates) {
@@ -175,34 +220,46 @@
         const FoundSymbol &s = found[0];
         EXPECT_EQ(s.data, "VERTICAL");
         EXPECT_EQ(s.rotated, 1);
-        // The symbol spans the image's height in caller coordinates, inside its 40-pixel margin.
-        int yMin = std::min({s.corners[1], s.corners[3], s.corners[5], s.corners[7]});
-        // Corners are x, y pairs, x at even and y at odd indexes. Taking the extremes keeps the
-        // checks independent of the corner at which the list starts.
-        int yMax = std::max({s.corners[1], s.corners[3], s.corners[5], s.corners[7]});
-        int xMin = std::min({s.corners[0], s.corners[2], s.corners[4], s.corners[6]});
-        int xMax = std::max({s.corners[0], s.corners[2], s.corners[4], s.corners[6]});
-        // The margin is 40 pixels, so 30 leaves 10 pixels of slack for the corner estimate.
-        EXPECT_GE(yMin, 30) << "mode " << mode;
-        EXPECT_LE(yMax, vertical.height - 30);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The symbol spans the image's height in caller coordinates. The quarter turn keeps the
+        // margin the same on every side.
+        Box box = boxOf(s);
+        expectInside(box, insideMargin(vertical));
         // The symbol's length now runs down the page, so a box over only a short piece of it
         // fails.
-        EXPECT_GT(yMax - yMin, vertical.height / 2);
-        EXPECT_GE(xMin, 30);
-        EXPECT_LE(xMax, vertical.width - 30);
+        EXPECT_GT(box.bottom - box.top, vertical.height / 2);
     }
 }
 
-TEST(LinearPage, SeveralSymbolsAreEachReportedOnceAndMaxSymbolsHolds) {
+namespace {
+
+// What a symbol on a shared page says and where its image lies, quiet zone included.
+struct PlacedSymbol {
+    std::string data;
+    Box area;
+};
+
+// Three Code 128 symbols, one below the other; `placed` receives them from top to bottom.
+GreyImage threeSymbolPage(std::vector<PlacedSymbol> &placed) {
     GreyImage page = blankPage(900, 700, 255);
     const char *texts[] = {"FIRST", "SECOND", "THIRD"};
     // The symbols start at (40, 40), (100, 260) and (160, 480), stepped sideways so that no two
     // share a left edge.
     for (int i = 0; i < 3; ++i) {
-        RenderOptions options;
-        GreyImage symbol = renderSymbol(BARCODE_CODE128, texts[i], options);
-        placeOnPage(page, symbol, 40 + i * 60, 40 + i * 220);
+        const int x = 40 + i * 60;
+        const int y = 40 + i * 220;
+        GreyImage symbol = renderSymbol(BARCODE_CODE128, texts[i], RenderOptions{});
+        placeOnPage(page, symbol, x, y);
+        placed.push_back({texts[i], placedAt(symbol, x, y)});
     }
+    return page;
+}
+
+} // namespace
+
+TEST(LinearPage, SeveralSymbolsAreEachReportedOnceAndMaxSymbolsHolds) {
+    std::vector<PlacedSymbol> placed;
+    GreyImage page = threeSymbolPage(placed);
     std::vector<FoundSymbol> found = decodeAll(page, LINEAR);
     std::vector<std::string> data;
     for (const FoundSymbol &s : found) data.push_back(s.data);
@@ -210,7 +267,34 @@
     // catches a symbol reported twice.
     std::sort(data.begin(), data.end());
     EXPECT_EQ(data, (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+    // Matched by text, again because the order isn't part of the test. Two symbols that swapped
+    // their corners fail here.
+    for (const FoundSymbol &s : found)
+        for (const PlacedSymbol &p : placed) {
+            if (s.data != p.data) continue;
+            SCOPED_TRACE(p.data);
+            expectInside(boxOf(s), p.area);
+        }
     EXPECT_EQ(decodeAll(page, LINEAR, {{VYKO_PROP_MAX_SYMBOLS, 2}}).size(), 2u);
+}
+
+TEST(LinearPage, RegionOfInterestPicksOneOfSeveralSymbols) {
+    std::vector<PlacedSymbol> placed;
+    GreyImage page = threeSymbolPage(placed);
+    for (const PlacedSymbol &p : placed) {
+        SCOPED_TRACE(p.data);
+        // Left, top, width and height: the symbol's image with a page margin on every side. The
+        // first region starts at (0, 0), and none reaches the image of another symbol.
+        int32_t roi[4] = {p.area.left - PAGE_MARGIN, p.area.top - PAGE_MARGIN,
+                          p.area.right - p.area.left + 2 * PAGE_MARGIN,
+                          p.area.bottom - p.area.top + 2 * PAGE_MARGIN};
+        std::vector<FoundSymbol> found =
+            decodeAll(page, LINEAR, {{VYKO_PROP_REGION_OF_INTEREST, reinterpret_cast<intptr_t>(roi)}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].data, p.data);
+        // Page coordinates, not those of the region.
+        expectInside(boxOf(found[0]), p.area);
+    }
 }
 
 TEST(LinearPage, RegionOfInterestOriginAppearsInTheCorners) {
@@ -229,6 +313,9 @@
     EXPECT_NEAR(inRegion[0].corners[0], whole[0].corners[0], 2);
     EXPECT_NEAR(inRegion[0].corners[6], whole[0].corners[6], 2);
     EXPECT_GE(inRegion[0].corners[0], 150);
+    // The checks above look at x alone. Here a missing offset of 80 in y fails too.
+    expectInside(boxOf(whole[0]), placedAt(symbol, 200, 120));
+    expectInside(boxOf(inRegion[0]), placedAt(symbol, 200, 120));
 }
 
 TEST(LinearPage, WithoutCallbackNothingIsFound) {
